Slot labels show broken punctuation in locales whose long date does not simply end in a year after a Latin comma. A year in the middle of the date can leave two spaces, a space before a comma, or no comma at all. A comma after the year's own word can end up at the start of the label, and an Arabic comma before the year stays behind, next to a Latin one. People read these labels when they pick a time, so the date should keep one clean separator where the year was. The time should follow the kind of comma the date uses, or a Latin one if it has none.

slotLabelPattern takes the locale's long date, lets dateWithoutYear cut the year out, and appends the short time after a fixed ", ". The cut rests on one regular expression and on a rule for what goes in the year's place. Both suit "dddd, MMMM d, yyyy", where the year is last and a Latin comma leads up to it. They are weaker when the year is in the middle, when a quoted word such as 'gada' belongs to it, or when the locale writes the Arabic comma U+060C.

The first cause is where the match stops. After the year, the expression takes separators, then an optional quoted literal with an optional full stop, and nothing more. Any space or comma after that literal stays in the pattern. With "dddd, yyyy. 'gada' d. MMMM", which is probably what Latvian uses, the match is ", yyyy. 'gada'". That text does not end in a comma, so the joint is a single space, and it lands in front of the space that was left behind. The date becomes "ddd  d. MMM", with two spaces and without its comma. A pattern like "yyyy-'ж'., d-MMMM, dddd" fares no better: the year is at the start, so nothing replaces it, and the label begins with ", d-MMM".

The second cause is that the separator classes list only the Latin comma. For "dddd، d MMMM، yyyy", probably the Urdu form, the match is just " yyyy" and the Arabic comma before it survives. slotLabelPattern then adds its own ", ", so with a time format of "h:mm AP" the whole pattern is "ddd، d MMM،, h:mm AP". Two commas of different scripts then stand side by side in front of the time.

I extend the expression so that the year takes its surroundings with it. U+060C joins both separator classes, the leading literal may have spaces and commas before it, and the trailing literal may have them after it. I prefer this to a clean-up pass that collapses double spaces and strips stray commas afterwards. Such a pass would have to guess which punctuation came from the cut, and it could touch separators or quoted literals that the locale means to have.

Once the match covers the whole gap, the present test for a joint no longer fits. It asks only whether the gap ends in a Latin comma, so a comma before the year is lost. The new rule is that a year between two parts leaves one space, preceded by the gap's first comma if the gap has one. The Latvian-style date then becomes "ddd, d. MMM", and "d MMMM, yyyy 'ел', dddd" becomes "d MMM, ddd" instead of "d MMM , ddd". A pattern like "d MMMM yyyy, dddd" still gives "d MMM, ddd", and "d MMMM yyyy dddd" still gets a plain space.

The search for the comma goes into a small helper, commaIn, because slotLabelPattern needs the same answer. It skips quoted literals, since a comma inside one is text and not a separator. A doubled quote toggles the flag twice and so does no harm. It returns the character it finds, not a yes or no, so the Arabic comma comes back as itself and is not turned into a Latin one.

In slotLabelPattern I take the comma from the shortened date and fall back to the Latin one when there is none. The Urdu-style pattern then reads "ddd، d MMM، h:mm AP". This also changes labels whose date was already intact: "dddd، d MMMM yyyy" now continues with "، " before the time. I want that, because the declared promise of slotLabel is the locale's own punctuation. A date without any comma still gets ", ", so "M月d日ddd" continues exactly as before. I leave that case alone because nothing in such a pattern says which separator would be better.

slotLabel feeds the proposal rows, the shared proposal text and its HTML, and the poll views, so they all pick up the new punctuation without any change of their own. No signature changes. US English, "dddd, d. MMMM yyyy" and "dddd, d MMMM yyyy 'г'." keep their results: the year is at the end in each, the match still reaches the end of the pattern, and the comma in the remaining date is Latin.

A test should go through slotLabelPattern, since both helpers are local to this source file. It should pin the date part for a locale with the year in the middle and a word after it, for one that starts with the year and such a word, and for one with Arabic commas, along with the separator before the time. The exact long formats come from Qt's locale data and may differ between Qt versions, so the test has to check locale.dateFormat before it expects a fixed string. US English and Japanese belong in it too, as cases that must not move.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// The first comma of a date pattern, Latin or Arabic (U+060C), that stands outside quoted
+// literals; a null QChar when the pattern has none.
+QChar commaIn(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QChar(0x060c)))
+            return c;
+    }
+    return {};
+}
+
 // The long date pattern with its year and the separators that only joined the year removed, and
 // the full weekday and month names shortened: "dddd, MMMM d, yyyy" → "ddd, MMM d",
 // "dddd, d. MMMM yyyy" → "ddd, d. MMM",
-// "yyyy年M月d日dddd" → "M月d日ddd", "dddd, d MMMM yyyy 'г'." → "ddd, d MMM".
+// "yyyy年M月d日dddd" → "M月d日ddd", "dddd, d MMMM yyyy 'г'." → "ddd, d MMM",
+// "dddd, yyyy. 'gada' d. MMMM" → "ddd, d. MMM", "dddd، d MMMM، yyyy" → "ddd، d MMM".
 QString dateWithoutYear(QString pattern)
 {
-    // Quoted literals that stand beside the year ("'de' yyyy", "yyyy'年'") go with it.
+    // Quoted literals that stand beside the year ("'de' yyyy", "yyyy'年'") go with it, and so do
+    // the spaces and commas on the far side of such a literal ("yyyy-'ж'., d-MMMM"). The commas
+    // are the Latin and the Arabic one (U+060C).
     static const QRegularExpression year(
-        QStringLiteral("(\\s*'[^']*'\\s*)?[\\s,./-]*y+[\u5e74\ub144]?[\\s,./-]*('[^']*'\\.?)?"));
+        QStringLiteral("([\\s,\u060c]*'[^']*'\\s*)?[\\s,\u060c./-]*y+[\u5e74\ub144]?"
+                       "[\\s,\u060c./-]*('[^']*'\\.?[\\s,\u060c]*)?"));
     const QRegularExpressionMatch match = year.match(pattern);
     if (match.hasMatch()) {
         const bool atStart = match.capturedStart() == 0;
         const bool atEnd = match.capturedEnd() == pattern.size();
         QString joint;
-        // A year between two parts leaves one space (or the separator after it) in its place.
+        // A year between two parts leaves one space in its place, with the comma that stood
+        // before or after the year in front of it.
         if (!atStart && !atEnd) {
-            const QString gap = match.captured().trimmed();
-            joint = gap.endsWith(QLatin1Char(',')) ? QStringLiteral(", ") : QStringLiteral(" ");
+            const QChar comma = commaIn(match.captured());
+            joint = QStringLiteral(" ");
+            if (!comma.isNull())
+                joint.prepend(comma);
         }
         pattern.replace(match.capturedStart(), match.capturedLength(), joint);
     }
@@ -70,7 +91,13 @@
 
 QString slotLabelPattern(const QLocale &locale)
 {
-    return dateWithoutYear(locale.dateFormat(QLocale::LongFormat)) + QStringLiteral(", ")
+    const QString day = dateWithoutYear(locale.dateFormat(QLocale::LongFormat));
+    // The time follows the kind of comma that the date itself is written with, so that a date
+    // with Arabic commas does not go on with a Latin one. A date without a comma gets ", ".
+    QChar comma = commaIn(day);
+    if (comma.isNull())
+        comma = QLatin1Char(',');
+    return day + comma + QStringLiteral(" ")
         + timeWithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
